Elements on the canvas get presses and releases that do not pair up. When two pointers are down on the same element, it is pressed twice, and it is released as soon as the first pointer lifts. A pointer whose press is not accepted still sends a release. If an id goes down again while it is still tracked, its earlier press is never released.

An element should be pressed when the first accepted pointer lands on it and released when the last one lifts. When one finger lifts as another lands in the same touch event, the element should see the release before the new press.

The router keeps one `Pointer` per id in `_pointers`, and each pointer remembers the element it went down on. `_pointerDown` calls `_onPress` for its own pointer, and `_pointerUp` calls `_onRelease` for its own pointer. Neither function looks at the other entries in the map. The element therefore sees the history of each pointer separately, although what matters to it is whether anything is still holding it.

The plainest failure needs two fingers. Finger 0 lands on an element and finger 1 lands on the same one, both accepted. Today that gives `_onPress` twice. When finger 0 lifts, `_onRelease` runs while finger 1 is still down, and a second `_onRelease` follows when finger 1 lifts. For an element that acts for as long as it is held, the first release is simply wrong.

The second failure is in how `accepted` is used. In `_pointerDown`, `pointer.element` is set whenever the node is pressable, enabled and has an element, and `accepted` only guards the call to `_onPress`. `_pointerUp` checks just `element && _state`, so a pointer that went down with `accepted` false sends a release that no press preceded. The mouse handler probably passes false for a button other than the primary one. That would make a secondary click the everyday way to hit this.

The third failure is `_pointers[id] = pointer`, which overwrites whatever the id held before. If touch id 0 goes down on one element and then goes down on another without an up in between, the first element is forgotten and never receives its release. A lost up should be rare, but the result is an element that stays pressed, which is worse than a late release.

All three come from the same missing idea, which is that an element is held by a set of pointers. The map already contains that set, because the holders of an element are exactly the entries whose `element` points to it. I therefore add a small helper, `isHeld`, that asks whether any entry in the map has a given element. The first accepted pointer to arrive presses, and the last one to leave releases.

The obvious alternative is a counter per element. It would need a new member on the canvas or on the pointer, and so a header change, and it could drift from `_pointers` whenever an entry disappears by another path. Asking the map each time cannot drift. The scan is linear, but it covers only the pointers that are down at that moment, so its cost does not matter.

The meaning of `element` has to become strict for this to work. A pointer that was not accepted must not count as a holder, otherwise a finger landing on the same element would find it already held and would never press it. So `pointer.element` is set only when `accepted` is true. The unaccepted pointer still gets its entry in `_pointers`, so it is still taken by the canvas, just as a pointer on a disabled element is. The comment there gains that case. Slider overlays are not affected by this, since their branch returns earlier and still passes `accepted` to the overlay.

The order of steps matters in both functions. `_pointerDown` has to ask `isHeld` before it stores the new pointer, because afterwards the pointer would find itself. `_pointerUp` has to ask after it erases the entry, for the same reason. `_pointerUp` already erases before it calls out, so the check fits just before `_onRelease`. The separate `element` local is no longer needed there, because the moved `pointer` carries the same value. The helper would also match null against null for pointers with no element, so both callers test `pointer.element` first.

For an id that goes down again, `_pointerDown` now starts with `_pointerUp(id)`. That call returns at once when the id is not in the map, so the ordinary case is unchanged. It has to come before the hit test. A release can probably change the scene, and `hit.node` and `hit.layer` look like pointers into it, so running the release after the hit test could leave them dangling. If the old pointer was on a slider overlay, the overlay now gets its `pointerUp` as well.

Sharing a hold creates one new question inside `touchEvent`. Suppose finger 0 holds an element, and one event brings finger 1 as Pressed on that element and finger 0 as Released, in that order. The present loop sends `_onPress` and then `_onRelease`, so the element ends up released under a finger that is still down. With shared holds alone, the same event would send nothing, and a quick tap with alternating fingers would be swallowed.

I therefore handle the Released points in a pass of their own before the others. The same event then gives `_onRelease` for finger 0 and `_onPress` for finger 1, whichever order the points come in. Pressed and Updated points keep their order among themselves. The one side effect is that an overlay can now see one finger's up before another finger's move from the same event. That should be harmless, because the overlay is told the id in each call, but it is worth a look when testing sliders with two fingers.

Both passes need the same id, so the `std::max(0, point.id())` rule moves into a helper, `touchPointer`, together with its comment about the mouse keeping -1. `kMousePointer` moves up beside it, so that the id rules stand in one place. The file already uses `std::max`, and the helper needs `std::any_of`, so I include `<algorithm>` directly. I include `<vector>` as well, for the id list that the cancel path probably builds.

A touch cancel goes through `_cancelAll(true)`, which probably lifts the pointers one at a time through `_pointerUp`. If so, two cancelled fingers on one element give a single release, and an element that the mouse also holds stays pressed. What still has to be checked is whether any element relies on a second `_onPress` from a second finger. I expect none does, since that press was already followed by an early release.

Tests should pin the sequence of calls, not just the final state. Two fingers on one element should give one press at the first down and one release at the last up, whichever finger lifts first. An unaccepted pointer should give neither call, and an accepted one arriving beside it should still press. An id that goes down twice should release the first element before it presses the second. The event with the Pressed point listed before the Released point should give release and then press. Two fingers on two different elements should still give each its own pair.

@@ -1,14 +1,43 @@
 // Pointer input of the canvas: one router for mouse and touch that applies
 // the scene's hit rules and hands each pointer's down, moves and up to the
-// element or slider overlay it went down on.
+// element or slider overlay it went down on. Pointers on the same element
+// share one hold: the first one down presses the element and the last one up
+// releases it.
+
+#include <algorithm>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 #include "emulator/emulator_canvas_item.h"
 
+namespace {
+constexpr int kMousePointer = -1;
+
+// Touch ids are never negative; the mouse keeps -1.
+int touchPointer(const QEventPoint& point)
+{
+    return std::max(0, point.id());
+}
+
+// Whether one of the pointers that are down holds the element. Pointers that
+// hold nothing have no element, so callers ask only about a real one.
+template <typename Pointers, typename Element>
+bool isHeld(const Pointers& pointers, const Element* element)
+{
+    return std::any_of(pointers.begin(), pointers.end(), [element](const auto& entry) {
+        return entry.second.element == element;
+    });
+}
+}
+
 void EmulatorCanvas::_pointerDown(int id, QPointF point, bool accepted)
 {
+    // An id that goes down again has lost its up. End the old pointer before
+    // the hit test: its release may change the scene.
+    _pointerUp(id);
+
     Pointer pointer;
     const SceneHit hit = CanvasScene::hitTest(_scene, point);
     if (hit.node && hit.layer && hit.node->role == SceneNode::Role::SliderOverlay) {
@@ -22,10 +51,16 @@
     }
     // A disabled element takes the pointer and does nothing with it; an
     // element that does not press (a stream, a scrolling box) takes it too.
-    if (hit.node && hit.node->pressable && hit.node->enabled && hit.node->element)
+    // A pointer that is not accepted is taken the same way: it holds nothing,
+    // so its up releases nothing.
+    const bool presses = hit.node && hit.node->pressable && hit.node->enabled && hit.node->element;
+    if (presses && accepted)
         pointer.element = hit.node->element;
+    // Ask before this pointer is stored, or it would find itself. An element
+    // that another pointer holds is not pressed a second time.
+    const bool first = pointer.element && !isHeld(_pointers, pointer.element);
     _pointers[id] = pointer;
-    if (pointer.element && accepted && _state)
+    if (first && _state)
         _state->_onPress(*pointer.element);
 }
 
@@ -34,15 +69,17 @@
     const auto found = _pointers.find(id);
     if (found == _pointers.end())
         return;
-    Json* element = found->second.element;
     const Pointer pointer = std::move(found->second);
     _pointers.erase(found);
     if (EmulatorSliderTouchOverlay* overlay = _overlay(pointer)) {
         overlay->pointerUp(id);
         return;
     }
-    if (element && _state)
-        _state->_onRelease(*element);
+    // This pointer is out of the map by now, so any holder found is another
+    // one, and the element stays pressed for it.
+    const bool last = pointer.element && !isHeld(_pointers, pointer.element);
+    if (last && _state)
+        _state->_onRelease(*pointer.element);
 }
 
 void EmulatorCanvas::_pointerMove(int id, QPointF point)
@@ -62,10 +99,6 @@
             ids.push_back(id);
     for (int id : ids)
         _pointerUp(id);
-}
-
-namespace {
-constexpr int kMousePointer = -1;
 }
 
 void EmulatorCanvas::mousePressEvent(QMouseEvent* event)
@@ -104,9 +137,14 @@
         _cancelAll(true);
         return;
     }
+    // Fingers that lift go first: one that lands on an element in the same
+    // event as another leaves it makes a new press, not a shared hold.
     for (const QEventPoint& point : event->points()) {
-        // Touch ids are never negative; the mouse keeps -1.
-        const int id = std::max(0, point.id());
+        if (point.state() == QEventPoint::Released)
+            _pointerUp(touchPointer(point));
+    }
+    for (const QEventPoint& point : event->points()) {
+        const int id = touchPointer(point);
         switch (point.state()) {
         case QEventPoint::Pressed:
             _pointerDown(id, point.position(), true);
@@ -114,10 +152,8 @@
         case QEventPoint::Updated:
             _pointerMove(id, point.position());
             break;
-        case QEventPoint::Released:
-            _pointerUp(id);
-            break;
         default:
+            // Released points are done above; a stationary one changes nothing.
             break;
         }
     }
